Some looping tests in the mesh edit suite do not say which case broke. In the test for refused ids, no check names its case, and several cases expect the same message. The tests for new curves at a frame, inserted point widths and closing welds label one or two checks and leave others bare. In the scripted sequence, the label sits on the comparisons after a step and not on the step itself. Any failure in these five loops should identify its case, frame or step. What is checked, and the expected values, must stay the same.

These loops label failures by streaming a value into individual assertions, as in `<< frame`, `<< c.a` or `<< s.name`. That only works if whoever writes a check remembers the suffix, and in these five tests it is missing from many of them. A failing check without the suffix reports its line number and the two values, and the line number is the same for every pass through the loop. The reader then has to work out the case by hand or run the test in a debugger.

The refused-ids test is the worst of the five, because its `Case` holds only a message and a call. The message cannot serve as a label: "T_Mesh:DeleteEdge - out of range" belongs to three cases, and both AddPoint messages and the WeldPoints one belong to two each. Suppose `DeleteEdge(0, -1, 0)` wrongly altered the curve. Today the `Describe` check would print the expected "0 1 2" beside the actual text and say nothing about the call. With the new lines the same failure also carries "delete edge 0:-1".

The cause is that the label hangs on the assertion when it really belongs to the loop pass. GoogleTest has `SCOPED_TRACE` for this: it attaches a text to every failure raised in the enclosing scope, including failures inside functions called from there. I put one at the top of each loop body, so each check in the body is covered, and so is any check that somebody adds later. The `<<` suffixes in these loops then repeat the trace, so they go.

The reach into called functions matters here. The two WeldPoints cases in the refused-ids table run `EXPECT_FALSE` inside their lambdas, where `c` is not in scope and a suffix could not use the label at all. A trace set before `c.call(mesh)` covers them. The same holds for `s.edit(mesh)` in the scripted sequence, where some steps probably carry checks of their own. The trace therefore has to come before the call, not just before the comparisons that follow it.

The alternative that the code itself suggests is to add the missing suffixes. I decide against it because it repeats the same text on line after line, still leaves the lambdas uncovered, and goes wrong again with the next check that forgets it. Splitting each table into separate tests would also identify the case. However, it would repeat the setup many times, and the refused-ids test deliberately runs all its calls against one mesh, so that a trace left by an earlier call would show.

For the refused-ids table I add a `name` field in front of `message`. The names state the operation and the bad id, such as "draw on from point -2" or "weld 0 onto 3". Where a curve and a segment are both given I write them as `curve:segment`, the form that `CheckMesh` already uses in its problem texts, and a short comment says so. An index into the table would need less typing, but it would make the reader count rows and would shift whenever a row is inserted. The messages and the calls keep their present values and order.

The other tables already hold enough to build a label from. For the width test I use both input widths, so the third case reads "widths -1 0.5". Today a wrong width in that case prints "-1 0.5", but a wrong `fParent` on the next line prints no case at all; afterwards both show the same label. `std::to_string` would turn 0.02 into 0.020000, so I stream through `testing::Message`, which keeps the form that the suffix gives now.

The closing weld test labels its edge comparison with `c.a` alone, so a failure shows a bare 0 or 4, and the `GetNumSegments` and `CheckMesh` checks after it show nothing. The new label gives both ids, "weld 0 onto 4" or "weld 4 onto 0", which also tells the direction. In the new-curve test the label becomes "frame 0" or "frame 5" in place of a bare number. It also reaches the curvature channel's `CountKeys` check, which has no label at present.

Two details need care. `SCOPED_TRACE` lasts until its scope ends, so it has to sit inside the loop body; each pass then drops its own label before the next one sets another. In the sequence test the trace is just `s.name`. Should two steps share a name, they would share a label as they do with the suffix today, and the expected curve text in the failure still helps to tell them apart.

Nothing changes for a passing run: every assertion keeps its macro, its operands and its place, and only the text attached to a failure differs. No further test is needed for that text. One way to confirm it is to break an expected value temporarily in each of the five loops, preferably on a check that has no suffix today, and read the trace in the output. For the refused-ids table, one of the WeldPoints lambdas is the most useful place to try, since that is where a suffix could not help.

@@ -99,16 +99,17 @@
     // the same place, with the second one selected. Each point has exactly one position key and
     // one curvature key at that frame, and 0.3 is the curvature a new point gets.
     for (int frame : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         T_Mesh mesh;
         KW_Vector2 pos(2, 3);
         mesh.AddPoint(pos, -1, frame);
-        ASSERT_EQ(Describe(mesh), "0 1") << frame;
+        ASSERT_EQ(Describe(mesh), "0 1");
         for (int i = 0; i < 2; i++) {
             T_Point* p = mesh.GetPoint(i);
             EXPECT_FLOAT_EQ(p->fPos.x, 2.0f);
             EXPECT_FLOAT_EQ(p->fPos.y, 3.0f);
             EXPECT_EQ(p->fSelected, i == 1);
-            EXPECT_EQ(p->fAnimPos.CountKeys(), 1) << frame;
+            EXPECT_EQ(p->fAnimPos.CountKeys(), 1);
             EXPECT_EQ(p->fAnimPos.GetKeyWhen(0), frame);
             AnimVal* c = mesh.GetCurve(0)->CurvatureChannel(i);
             EXPECT_EQ(c->CountKeys(), 1);
@@ -238,6 +239,7 @@
         {-1.0f, 3.0f, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "widths " << c.wa << " " << c.wb);
         T_Mesh mesh;
         BuildCurve(mesh, {{0, 0}, {1, 0}, {2, 0}});
         mesh.GetPoint(1)->fWidth.SetValue(0, c.wa);
@@ -255,7 +257,7 @@
         mesh.AddPoint(KW_Vector2(1.5f, 0), 0, 1, 4);
         ASSERT_EQ(Describe(mesh), "0 1 3 2");
         T_Point* n = mesh.GetPoint(3);
-        EXPECT_FLOAT_EQ(n->fWidth.GetValue(0), c.expected) << c.wa << " " << c.wb;
+        EXPECT_FLOAT_EQ(n->fWidth.GetValue(0), c.expected);
         EXPECT_EQ(n->fParent, 3);
         // The new point 3 joins arm, which holds both of its neighbours, but not hand; its parent
         // comes from point 1.
@@ -277,32 +279,43 @@
     BuildCurve(mesh, {{0, 0}, {1, 0}, {2, 0}});
     AddShapeWithEdges(mesh, {{0, 0}, {0, 1}});
     struct Case {
+        const char* name; // segments are given as curve:segment
         const char* message;
         std::function<void(T_Mesh&)> call;
     } cases[] = {
-        {"T_Mesh:AddPoint - out of range",
+        {"draw on from point 3", "T_Mesh:AddPoint - out of range",
          [](T_Mesh& m) {
              KW_Vector2 p(1, 1);
              m.AddPoint(p, 3, 0);
          }},
-        {"T_Mesh:AddPoint - out of range",
+        {"draw on from point -2", "T_Mesh:AddPoint - out of range",
          [](T_Mesh& m) {
              KW_Vector2 p(1, 1);
              m.AddPoint(p, -2, 0);
          }},
-        {"T_Mesh:Curve - out of range", [](T_Mesh& m) { m.AddPoint(KW_Vector2(1, 1), 1, 0, 0); }},
-        {"T_Mesh:Curve - out of range", [](T_Mesh& m) { m.AddPoint(KW_Vector2(1, 1), -1, 0, 0); }},
-        {"T_Curve:AddPoint - out of range", [](T_Mesh& m) { m.AddPoint(KW_Vector2(1, 1), 0, 3, 0); }},
-        {"T_Curve:AddPoint - out of range", [](T_Mesh& m) { m.AddPoint(KW_Vector2(1, 1), 0, -1, 0); }},
-        {"T_Mesh:DeletePoint - out of range", [](T_Mesh& m) { m.DeletePoint(3); }},
-        {"T_Mesh:DeleteCurve - out of range", [](T_Mesh& m) { m.DeleteCurve(1); }},
-        {"T_Mesh:DeleteEdge - out of range", [](T_Mesh& m) { m.DeleteEdge(1, 0, 0); }},
-        {"T_Mesh:DeleteEdge - out of range", [](T_Mesh& m) { m.DeleteEdge(0, 3, 0); }},
-        {"T_Mesh:DeleteEdge - out of range", [](T_Mesh& m) { m.DeleteEdge(0, -1, 0); }},
-        {"T_Mesh:WeldPoints - out of range", [](T_Mesh& m) { EXPECT_FALSE(m.WeldPoints(0, 3, 0)); }},
-        {"T_Mesh:WeldPoints - out of range", [](T_Mesh& m) { EXPECT_FALSE(m.WeldPoints(-1, 0, 0)); }},
+        {"insert into 1:0", "T_Mesh:Curve - out of range",
+         [](T_Mesh& m) { m.AddPoint(KW_Vector2(1, 1), 1, 0, 0); }},
+        {"insert into -1:0", "T_Mesh:Curve - out of range",
+         [](T_Mesh& m) { m.AddPoint(KW_Vector2(1, 1), -1, 0, 0); }},
+        {"insert into 0:3", "T_Curve:AddPoint - out of range",
+         [](T_Mesh& m) { m.AddPoint(KW_Vector2(1, 1), 0, 3, 0); }},
+        {"insert into 0:-1", "T_Curve:AddPoint - out of range",
+         [](T_Mesh& m) { m.AddPoint(KW_Vector2(1, 1), 0, -1, 0); }},
+        {"delete point 3", "T_Mesh:DeletePoint - out of range", [](T_Mesh& m) { m.DeletePoint(3); }},
+        {"delete curve 1", "T_Mesh:DeleteCurve - out of range", [](T_Mesh& m) { m.DeleteCurve(1); }},
+        {"delete edge 1:0", "T_Mesh:DeleteEdge - out of range",
+         [](T_Mesh& m) { m.DeleteEdge(1, 0, 0); }},
+        {"delete edge 0:3", "T_Mesh:DeleteEdge - out of range",
+         [](T_Mesh& m) { m.DeleteEdge(0, 3, 0); }},
+        {"delete edge 0:-1", "T_Mesh:DeleteEdge - out of range",
+         [](T_Mesh& m) { m.DeleteEdge(0, -1, 0); }},
+        {"weld 0 onto 3", "T_Mesh:WeldPoints - out of range",
+         [](T_Mesh& m) { EXPECT_FALSE(m.WeldPoints(0, 3, 0)); }},
+        {"weld -1 onto 0", "T_Mesh:WeldPoints - out of range",
+         [](T_Mesh& m) { EXPECT_FALSE(m.WeldPoints(-1, 0, 0)); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.call(mesh);
         EXPECT_EQ(Lines(), std::vector<std::string>{c.message});
         EXPECT_EQ(Describe(mesh), "0 1 2");
@@ -563,6 +576,7 @@
         {4, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weld " << c.a << " onto " << c.b);
         T_Mesh mesh;
         BuildCurve(mesh, {{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 1}});
         T_Shape* s = AddShapeWithEdges(mesh, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
@@ -571,7 +585,7 @@
         // Welding 0 onto 4 removes point 0, so old segment 0 (0 to 1) becomes closing segment 3
         // and the other segments drop by one. Welding 4 onto 0 removes point 4 and leaves every
         // number as it was.
-        EXPECT_EQ(ShapeEdges(s), c.expected) << c.a;
+        EXPECT_EQ(ShapeEdges(s), c.expected);
         EXPECT_EQ(mesh.GetCurve(0)->GetNumSegments(), 4);
         EXPECT_EQ(CheckMesh(mesh, true), "");
     }
@@ -747,12 +761,14 @@
          ""},
     };
     for (const Step& s : steps) {
+        // Set before the edit, so that it also names the step for checks made inside the edit.
+        SCOPED_TRACE(s.name);
         s.edit(mesh);
-        EXPECT_EQ(Describe(mesh), s.curves) << s.name;
+        EXPECT_EQ(Describe(mesh), s.curves);
         // Points without a curve are allowed only after DeleteCurve; the CleanUp step that follows
         // removes them.
         bool cleaned = std::string(s.name) != "delete a curve";
-        EXPECT_EQ(CheckMesh(mesh, cleaned), "") << s.name;
+        EXPECT_EQ(CheckMesh(mesh, cleaned), "");
     }
     // By the end, the deletions and clean-up have removed every point, shape and group, and no
     // out-of-range message was logged.
